A rewarded advertisement on the game screen can finish after the situation it was requested in has changed. If the level has been completed or replaced by then, a hint or skip reward is still applied to whatever level is current, so the player can lose a level they never asked to skip. If the screen is gone, the reward is dropped, even a plain key reward.

A hint or skip reward should only take effect on the level it was requested for, while that level is still in play. Otherwise the player should receive the usual reward keys. Key rewards should survive the screen closing. A hint offer accepted after its level is over should not start an advertisement, and adding keys with a hint should not start one on a completed level.

The hint and skip advertisements share one weakness: the conditions are checked when the player taps, and the reward is used later. OnButtonSkipClicked calls LevelInPlay before it requests the advertisement, but its callback only checks that the screen still exists and then calls OnSkipLevelAfterAd. Nothing in the callback remembers which level the tap was about. The hint request at the end of ShowHintVideoAd has the same shape, with OnVideoRewardedAndShowHint as the action.

Take a skip requested at position 7 of the play order. Suppose the player completes that level before the reward arrives, and the game moves on to position 8. The present callback sees a live screen and runs the skip, which probably advances from position 8, so the player loses a level they never asked to skip. If the level at position 7 is complete but still displayed, the skip probably competes with the normal step to the next level. With the new lines, the position captured at the tap is 7 and the position in play is 8 or none. The reward therefore becomes keys, which is 1 key with the default addKeyForReward.

The opposite failure is in the same callbacks. Each one starts with a check on self and has no alternative branch, so a reward that arrives after the GameWindow is destroyed disappears. This is hardest to justify for "add_key_after_level" and "add_key_level_skip", because their reward is keys in the profile, and AddKeys needs no screen to store them. The comment in OnVideoRewarded already says that a screen closed during the key's flight must not lose the key. The period before the flight deserves the same care.

So I want one rule for all four rewarded requests: the reward is used as asked if that still makes sense, and otherwise it is given as keys. Keys are the natural substitute because the game already pays that amount for a finished advertisement. Dropping the reward would be simpler, but the player has watched the advertisement by then and should get something for it.

The rule needs three facts to travel with the request: the screen, what the screen should do with the reward, and the level concerned. I put them in a small class, RewardClaim, in the anonymous namespace, and the advertising callback holds a copy of it. Its Redeem function makes the decision once. The alternative is to repeat the level comparison and the key fallback in every lambda, and the four callbacks would then easily drift apart. A local class also leaves the declaration of GameWindow alone, since the actions it points to, such as OnSkipLevelAfterAd, are already public members.

The next question is how to identify the level. A Ref to the BaseLevel looks obvious, but restarting a level probably builds a new BaseLevel, and the player who asked for a hint still wants it after a restart. The position from CurrentLevelIndex survives that, so PositionInPlay returns the position when LevelInPlay is true and an empty optional otherwise. Completion is covered by the same comparison, because a completed level has no position in play.

One consequence is that a reward arriving while a restart is between two level objects finds no level in play and becomes keys. Waiting for the load to finish would need a subscription and some state for a pending reward, which is too much for such a short moment. The player still receives something of value.

A claim with no position is not tied to any level. That is what ForKeys wants, because keys are good at any time. It also covers a direct call to ShowHintVideoAd with no level in play: the reward then goes to OnVideoRewardedAndShowHint, as it does today, provided the screen exists. The two buttons check LevelInPlay first, so their claims normally carry a position.

The offer opened by OnShowAdButtonClicked needs separate handling. Its callback runs when the player accepts the offer, and at present it calls ShowHintVideoAd for whatever level is current at that moment. If the level is over by then, an advertisement would play for a hint the player did not request. Here no advertisement has been watched yet, so nothing is owed, and the callback can simply do nothing. It compares the position captured when the offer opened with the position in play when it is accepted.

AddKeyAndShowHint has a smaller version of the same mistake. It calls ShowHint whenever a current level exists, including one that is already complete. Checking LevelInPlay instead keeps the hint to a level that can still be played, and the keys are added before that check in either case.

OnButtonShowRewardVideoForKeys uses the result of ShowVideo to hide the watch button, so Request has to return it. It returns false when there is no AdsManager, which leaves the button shown, just as the present early return does. The tap sound still plays first, and the source strings passed to ShowVideo stay exactly as they are, since the advertising reports probably depend on them.

When a level reward is converted, Redeem writes an Info line with the source. Otherwise a key count that rises after a skip advertisement would be hard to explain from the log. A plain key reward that finds the screen gone does what was asked, only without the flight, so it logs nothing. The amount comes from RewardKeyCount in both paths, so the flying key and the direct credit cannot differ.

The normal case must not change. For a hint requested and rewarded at position 3 with the level still in play, both positions are 3 and the screen exists, so Redeem calls OnVideoRewardedAndShowHint, just as the present callback does. A skip under the same conditions still calls OnSkipLevelAfterAd. An advertisement that is missing or not watched to the end never reaches Redeem, so it still gives nothing.

Tests should request a skip, mark the level complete, deliver the reward, and expect the position to stay put while the key count rises by addKeyForReward once any flight has landed. A second test should move to another level before a hint reward and expect no hint there. A third should destroy the screen before a key reward and expect the keys in the profile. Restarting the same level before the reward should still produce the hint. Accepting the hint offer after completion should request no advertisement.

@@ -1,7 +1,12 @@
 // The game screen's key counter, hint button and hint overlay, the two skip routes and the keys
 // offered for rewarded advertisements. Every rewarded path hands its reward over only from the
 // advertising component's reward callback; a missing or unfinished advertisement changes nothing.
+// A hint or a skip is used on the level it was asked for, while that level is still in play; a
+// reward that comes too late for its level, or after the screen is gone, is given as keys.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/GameSettings.h"
 #include "core/BaseLevel.h"
@@ -39,17 +44,77 @@
     return level && !level->complete;
 }
 
+// The position in the play order of the level in play; empty while none is. It tells levels
+// apart where a reference would not do: a restarted level is a new object at the same position.
+std::optional<int> PositionInPlay() {
+    if (!LevelInPlay()) return std::nullopt;
+    return GameController::instance->CurrentLevelIndex();
+}
+
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
 }
 
-void RequestRewarded(const std::string& source, std::function<void()> onReward) {
-    if (AdsManager* ads = AdsManager::Instance) ads->ShowVideo(true, source, std::move(onReward));
-}
-
 void AddKeys(int count) {
     if (UserDBManager::user) UserDBManager::user->AddKey(count);
 }
+
+// The keys a finished advertisement is worth.
+int RewardKeyCount() {
+    return GameSettings::Instance().addKeyForReward;
+}
+
+// What a rewarded advertisement was asked for, held by its reward callback until the reward
+// comes. By then the level may be completed or replaced and the screen may be gone; the reward
+// is then given as keys, so the player has not watched the advertisement in vain.
+class RewardClaim {
+  public:
+    // What the game screen does with the reward.
+    using Use = void (GameWindow::*)();
+
+    // A reward to use on the level in play now. With none in play the claim is tied to no level.
+    static RewardClaim ForLevel(GameWindow& window, std::string source, Use use) {
+        return RewardClaim(window, std::move(source), use, PositionInPlay());
+    }
+
+    // A reward of keys, good whatever level is in play when it comes.
+    static RewardClaim ForKeys(GameWindow& window, std::string source) {
+        return RewardClaim(window, std::move(source), &GameWindow::OnVideoRewarded, std::nullopt);
+    }
+
+    // Asks for the advertisement; false when there is no advertising component or no
+    // advertisement was loaded.
+    bool Request() const {
+        AdsManager* ads = AdsManager::Instance;
+        return ads && ads->ShowVideo(true, _source, [claim = *this] { claim.Redeem(); });
+    }
+
+  private:
+    RewardClaim(GameWindow& window, std::string source, Use use, std::optional<int> position)
+        : _window(window), _source(std::move(source)), _use(use), _position(position) {}
+
+    bool LevelStillInPlay() const { return !_position || _position == PositionInPlay(); }
+
+    void Redeem() const {
+        if (_window && LevelStillInPlay()) {
+            (_window.Get()->*_use)();
+            return;
+        }
+        if (_position)
+            engine::Log::Info("Reward of '" + _source +
+                              "' could not be used on its level; given as keys");
+        // Without the screen there is no key to fly, so the keys go to the profile at once.
+        if (_window)
+            _window->OnVideoRewarded();
+        else
+            AddKeys(RewardKeyCount());
+    }
+
+    engine::Ref<GameWindow> _window;
+    std::string _source;
+    Use _use;
+    std::optional<int> _position;
+};
 
 }  // namespace
 
@@ -82,10 +147,8 @@
         OnVideoRewardedAndShowHint();
         return;
     }
-    engine::Ref<GameWindow> self = this;
-    RequestRewarded("add_key_hint", [self] {
-        if (self) self->OnVideoRewardedAndShowHint();
-    });
+    RewardClaim::ForLevel(*this, "add_key_hint", &GameWindow::OnVideoRewardedAndShowHint)
+        .Request();
 }
 
 void GameWindow::OnVideoRewardedAndShowHint() {
@@ -100,8 +163,10 @@
     AudioSettings::PlaySound(SoundTypes::TapButton);
     if (!popups.getMoreKeysWidget) return;
     engine::Ref<GameWindow> self = this;
-    popups.getMoreKeysWidget->Show([self] {
-        if (self) self->ShowHintVideoAd();
+    popups.getMoreKeysWidget->Show([self, asked = PositionInPlay()] {
+        // The offer was for a hint on the level it was opened over; once that level is over
+        // there is nothing to watch an advertisement for.
+        if (self && asked == PositionInPlay()) self->ShowHintVideoAd();
     });
 }
 
@@ -148,10 +213,7 @@
 void GameWindow::OnButtonSkipClicked() {
     if (!LevelInPlay()) return;
     AudioSettings::PlaySound(SoundTypes::TapButton);
-    engine::Ref<GameWindow> self = this;
-    RequestRewarded("skip_level", [self] {
-        if (self) self->OnSkipLevelAfterAd();
-    });
+    RewardClaim::ForLevel(*this, "skip_level", &GameWindow::OnSkipLevelAfterAd).Request();
 }
 
 void GameWindow::OnSkipLevelAfterAd() {
@@ -197,24 +259,16 @@
 
 void GameWindow::OnButtonShowRewardVideoForKeys() {
     AudioSettings::PlaySound(SoundTypes::TapButton);
-    AdsManager* ads = AdsManager::Instance;
-    if (!ads) return;
-    engine::Ref<GameWindow> self = this;
-    const bool started = ads->ShowVideo(true, "add_key_after_level", [self] {
-        if (self) self->OnVideoRewarded();
-    });
+    const bool started = RewardClaim::ForKeys(*this, "add_key_after_level").Request();
     if (started) SetShown(completePanel.buttonWatchAd, false);
 }
 
 void GameWindow::ShowLevelSkipVideoAd() {
-    engine::Ref<GameWindow> self = this;
-    RequestRewarded("add_key_level_skip", [self] {
-        if (self) self->OnVideoRewarded();
-    });
+    RewardClaim::ForKeys(*this, "add_key_level_skip").Request();
 }
 
 void GameWindow::OnVideoRewarded() {
-    const int count = GameSettings::Instance().addKeyForReward;
+    const int count = RewardKeyCount();
     // The key is handed over when it lands; it goes straight to the profile, so a screen
     // closed during the flight does not lose it.
     if (auto* animation = node().GetComponent<GameWindowAnimation>())
@@ -229,7 +283,8 @@
 
 void GameWindow::AddKeyAndShowHint(int count) {
     AddKey(count);
-    if (BaseLevel* level = CurrentLevel()) level->ShowHint(false);
+    // A completed level shows its final picture; a hint has no place over it.
+    if (LevelInPlay()) CurrentLevel()->ShowHint(false);
 }
 
 }  // namespace unbroken
